The test for leaving scoped rules out of a style sheet tries one scope, the dark root, so a filter that ignored the scope it is given could still pass. Cover other scopes too: another value, another name, a narrower compound, and one no rule uses.

The test LeavesOutTheRulesThatSelectOnlyThroughAScope declares one local `scope`, `#root[dark="true"]`, and passes it to `withoutRulesScopedTo` for every row of its table. The rows vary the sheet but never the second argument. An implementation with that one string written into it would therefore satisfy the table, although the header promises to filter by whatever compound the caller names.

I move the scope into `Case` as a last member with a default member initializer. Rows that do not mention it keep the dark root, so their text and expectations stay as they are, and a new row names its own scope where it needs one. A separate test would have to repeat the loop, the `simplified()` call and the trace. Making the scope a compulsory column would repeat the same string in each existing row. The default initializer leaves `Case` an aggregate from C++14 on, so brace initialization still works. The loop builds the `QString` from `c.scope` just before the check, and the `EXPECT_EQ` itself needs no change.

The new rows follow from the documented rule that a rule goes when every one of its selectors begins with the scope. Take `#root[dark="true"] b { y: 2; } #root[dark="false"] c { z: 3; } d { x: 1; }`. With the present fixed scope only the `#root[dark="false"]` rule and `d` could be expected to remain. With `#root[dark="false"]` as the scope, the row expects the `#root[dark="true"]` rule and `d` instead. Two sheets of the same shape pin the object name and a compound with a second attribute: under `#root[dark="true"][wide="true"]`, the rule that names only `dark` has to stay, because its selector does not begin with the whole compound.

The last row passes `#panel[dark="true"]` to a sheet in which no selector begins with it, and expects both rules back. That guards against dropping rules merely because they begin with some attribute condition. The new sheets contain no comments, so these rows depend on the scope alone, and the comparison still ignores differences in whitespace through `simplified()`.

@@ -30,11 +30,12 @@
 // elsewhere, on some of its selectors only, or with another value stays. Comments go, braces in
 // them included.
 TEST(StyleSheet, LeavesOutTheRulesThatSelectOnlyThroughAScope) {
-    const QString scope = QStringLiteral("#root[dark=\"true\"]");
     struct Case {
         const char* what;
         const char* sheet;
         const char* kept;
+        // Named only by the cases about the scope itself.
+        const char* scope = "#root[dark=\"true\"]";
     };
     const Case cases[] = {
         {"a scoped rule", "a { x: 1; }\n#root[dark=\"true\"] b { y: 2; }\nc { z: 3; }",
@@ -53,9 +54,21 @@
         {"comments", "/* #root[dark=\"true\"] { } */ a { x: 1; } /* } */", "a { x: 1; }"},
         {"an unclosed comment", "a { x: 1; } /*/ b { y: 2; }", "a { x: 1; }"},
         {"an unclosed last rule", "a { x: 1; } #root[dark=\"true\"] b { y: 2;", "a { x: 1; }"},
+        {"a scope with the other value",
+         "#root[dark=\"true\"] b { y: 2; } #root[dark=\"false\"] c { z: 3; } d { x: 1; }",
+         "#root[dark=\"true\"] b { y: 2; } d { x: 1; }", "#root[dark=\"false\"]"},
+        {"a scope with another name",
+         "#root[dark=\"true\"] b { y: 2; } #panel[dark=\"true\"] c { z: 3; }",
+         "#root[dark=\"true\"] b { y: 2; }", "#panel[dark=\"true\"]"},
+        {"a scope with a second condition",
+         "#root[dark=\"true\"] b { y: 2; } #root[dark=\"true\"][wide=\"true\"] c { z: 3; }",
+         "#root[dark=\"true\"] b { y: 2; }", "#root[dark=\"true\"][wide=\"true\"]"},
+        {"a scope that no rule begins with", "#root[dark=\"true\"] b { y: 2; } c { z: 3; }",
+         "#root[dark=\"true\"] b { y: 2; } c { z: 3; }", "#panel[dark=\"true\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString scope = QString::fromUtf8(c.scope);
         EXPECT_EQ(ui::withoutRulesScopedTo(QString::fromUtf8(c.sheet), scope).simplified(),
                   QString::fromUtf8(c.kept));
     }
